The geodatabase tests barely touch rows through ITable. One search reads two rows with a recycling cursor and then stops, and no test puts a row into a table that has no shapes. Such a table has no feature interface to fall back on, so a fault in its reading or writing would go unnoticed. Extend the tests so that fetching by id and by id list, counting, filtered and unfiltered searching, and the end of a row cursor are checked through ITable. Rows of a plain table should also be inserted, changed, deleted and read back after reopening.

I start from what the tests ask of ITable today. In the read test, the table is obtained from the feature class near the end and searched with a null filter and a recycling cursor. Two rows are taken, and the test checks that both pointers are the same object and that the ids are 1 and 2. The cursor is then abandoned, so its later rows and its end are not looked at.

The checks around that search go through IFeatureClass. The id list goes to GetFeatures, the counts come from FeatureCount, and the box search uses the class's own Search. In the round-trip test, the missing id 99 is asked of GetFeature and then of the random access reader. ITable declares GetRow, GetRows and RowCount as methods of its own, so a fault in one of them would not show in these places.

The need is greater for a table without shapes, because ITable is how its rows are written and read. CreateRow, CreateRowBuffer and Insert on ITable are the counterparts of the feature methods, and a feature class test cannot stand in for them. I want one test that writes rows to such a table and reads them back from the reopened file.

For the feature class I extend the existing tests and do not write a parallel one. The five street rows, the id list, the filters and the box are already set up there, with their expected answers worked out. Asking ITable the same question right after the class has answered it shows directly that the two interfaces agree. A separate test would have to repeat the whole setup.

The fixture has an Ids helper, but it takes an IFeatureCursor, and ICursor is a separate interface with NextRow where the other has NextFeature. I therefore need a small counterpart for row cursors, which I call RowIds. It sits in this file because the tests here are what need it. I avoid the name Ids, since a member function of that name would hide a free function inside the test bodies.

RowIds can also be stricter about the end of the cursor. The interface promises S_FALSE and a null row after the last one. A loop that stops at any answer other than S_OK would turn a read error into a shorter list. RowIds keeps the final HRESULT, expects S_FALSE and expects the row pointer to be null, so each caller checks the end as well.

The id list makes a good first example. It holds 5, 99 and 1, and today only GetFeatures receives it and gives 5, 1. With the new lines GetRows receives the same variant and must also give 5, 1, in the order of the list and without the absent 99. This has to happen before VariantClear, because clearing the variant destroys the array. GetRows also accepts a plain VT_I4 for one id, so I pass 4 that way and expect the single id 4.

The unfiltered search is the second example. Today it yields ids 1 and 2 from one recycled object and ends there. I put a non-recycling search in front of it, which takes two rows and expects two different objects. The first must still answer id 1 after the cursor has moved on to 2. The rest of that cursor goes through RowIds, which must return 3, 4, 5 and then see S_FALSE. The recycling check stays as it is, so the two cursor modes stand side by side.

For counting, the filter Kind = 2 and the null filter are already at hand, with FeatureCount giving 2 and 5. RowCount must give the same two numbers. I start its variable at -1, because reusing count, which already holds 5, would let a null-filter call that writes nothing pass. The box search combined with Kind = 2 leaves row 2 alone, and the table search with that same spatial filter must return it too. That shows that the spatial part of the filter is respected when it arrives through ITable.

In the round-trip test, GetRow(99) must answer GDB_E_ROW_NOT_FOUND, as GetFeature does. GetRow(3) must then bring the name with the apostrophe and, at position 1, a shape equal to the one that the feature gave. I compare the shapes through IClone::IsEqual and not by pointer, since two separately fetched rows need not share a geometry object. The comment there says that the missing id is asked for twice, which becomes three times, so it has to be corrected.

The new test creates a table named Signs with an object id, a text field and an integer field. I look the two value positions up with FindField, because the documented field order is that of a feature class and I do not want the test to rest on an assumption about plain tables. One row is made with CreateRow and must report -1 until Store gives it id 1. Two more go in through an insert cursor and must report ids 2 and 3.

The values are chosen so that a mix-up shows. Row 1 has a label and no rank, while rows 2 and 3 have ranks 20 and 30 and no label. Row 2 is then fetched and changed to 25, and row 3 is deleted. After reopening, the search must give 1, 2. Row 1 must have its label and a null rank, row 2 a null label and rank 25, and id 3 must be reported as not found. An update that is not written would leave 20 in row 2.

The writing happens in an inner block, so the table, rows, buffer and cursor are released before Reopen. Without that, an object from the old workspace could probably keep the file open, and the values might not come from the reopened file. Reopen also looks for a Streets class, which this workspace does not have, so I ignore its null result.

There is one side effect inside the read test. The table variable is now needed as early as the id list, so it is declared there, and its later declaration in the same scope has to go. No existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of ITable, IRow and ICursor, and from the street rows that the class already answers for.

@@ -6,6 +6,24 @@
 {
 namespace
 {
+// Reads a row cursor to its end and returns the ids in cursor order. The end must be S_FALSE with a
+// null row, so a read error cannot pass for a shorter list.
+std::vector<std::int32_t> RowIds(ICursor* cursor)
+{
+    std::vector<std::int32_t> ids;
+    ComPtr<IRow> row;
+    HRESULT hr = S_OK;
+    while ((hr = cursor->NextRow(row.Put())) == S_OK)
+    {
+        std::int32_t oid = -1;
+        EXPECT_EQ(S_OK, row->get_OID(&oid));
+        ids.push_back(oid);
+    }
+    EXPECT_EQ(S_FALSE, hr) << LastGeodatabaseError();
+    EXPECT_FALSE(row);
+    return ids;
+}
+
 // Writes the streets, opens the file again and checks the fields, one row in full and the answers
 // for an id that has no row. All expected values come from the positions set by the fixture's
 // field helpers and from the third entry of kStreets.
@@ -145,9 +163,29 @@
 
     // A missing id fails on the table, answers S_FALSE through random access.
     ComPtr<IFeature> none;
-    // The same missing id is asked for twice, because callers must handle two conventions: an
-    // error code from the class, and from the reader a success code with a null row.
+    // The same missing id is asked for three times, because callers must handle two conventions:
+    // an error code from the class and from its table face, and from the reader a success code
+    // with a null row.
     EXPECT_EQ(GDB_E_ROW_NOT_FOUND, fc->GetFeature(99, none.Put()));
+    auto table = fc.As<ITable>();
+    ASSERT_TRUE(table);
+    ComPtr<IRow> tableRow;
+    EXPECT_EQ(GDB_E_ROW_NOT_FOUND, table->GetRow(99, tableRow.Put()));
+    // A row fetched through the table holds what the feature of the same id holds, its shape
+    // included, which is an ordinary value at position 1.
+    ASSERT_EQ(S_OK, table->GetRow(3, tableRow.Put()));
+    Owned rowName;
+    ASSERT_EQ(S_OK, tableRow->get_Value(2, rowName.Get()));
+    ASSERT_EQ(VT_BSTR, rowName->vt);
+    EXPECT_EQ(u"O'Brien Way", std::u16string(rowName->bstrVal));
+    Owned shapeValue;
+    ASSERT_EQ(S_OK, tableRow->get_Value(1, shapeValue.Get()));
+    ASSERT_EQ(VT_UNKNOWN, shapeValue->vt);
+    ComPtr<IGeometry> rowShape;
+    ASSERT_EQ(S_OK, shapeValue->punkVal->QueryInterface(IidOf<IGeometry>(), rowShape.PutVoid()));
+    VARIANT_BOOL equal = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, rowShape.As<IClone>()->IsEqual(shape.As<IClone>().Get(), &equal));
+    EXPECT_EQ(VARIANT_TRUE, equal);
     auto random = fc.As<IRandomAccessTable>();
     ASSERT_TRUE(random);
     ComPtr<IRandomAccessReader> reader;
@@ -184,6 +222,14 @@
     ComPtr<IFeatureCursor> byIds;
     ASSERT_EQ(S_OK, fc->GetFeatures(list, VARIANT_FALSE, byIds.Put()));
     EXPECT_EQ((std::vector<std::int32_t>{5, 1}), Ids(byIds.Get()));
+    // The table face takes the same list, and also a single id that is not in an array.
+    auto table = fc.As<ITable>();
+    ASSERT_TRUE(table);
+    ComPtr<ICursor> rowsByIds;
+    ASSERT_EQ(S_OK, table->GetRows(list, VARIANT_FALSE, rowsByIds.Put()));
+    EXPECT_EQ((std::vector<std::int32_t>{5, 1}), RowIds(rowsByIds.Get()));
+    ASSERT_EQ(S_OK, table->GetRows(I4(4), VARIANT_FALSE, rowsByIds.Put()));
+    EXPECT_EQ((std::vector<std::int32_t>{4}), RowIds(rowsByIds.Get()));
     VariantClear(&list);
 
     // By where clause: the clauses the system builds, with their double quotes.
@@ -244,6 +290,13 @@
     // A null filter counts every row.
     ASSERT_EQ(S_OK, fc->FeatureCount(nullptr, &count));
     EXPECT_EQ(5, count);
+    // The table face counts the same rows. A variable of its own, so that a call that writes
+    // nothing cannot pass with the class's answer.
+    std::int32_t rowCount = -1;
+    ASSERT_EQ(S_OK, table->RowCount(counted.Get(), &rowCount));
+    EXPECT_EQ(2, rowCount);
+    ASSERT_EQ(S_OK, table->RowCount(nullptr, &rowCount));
+    EXPECT_EQ(5, rowCount);
 
     // By envelope: the rows whose shapes meet it.
     ComPtr<ISpatialFilter> spatial;
@@ -267,6 +320,10 @@
     spatial->put_WhereClause(ramp);
     ASSERT_EQ(S_OK, fc->Search(spatial.Get(), VARIANT_FALSE, inBox.Put()));
     EXPECT_EQ((std::vector<std::int32_t>{2}), Ids(inBox.Get()));
+    // The box counts as well when the filter is handed to the table face.
+    ComPtr<ICursor> rowsInBox;
+    ASSERT_EQ(S_OK, table->Search(spatial.Get(), VARIANT_FALSE, rowsInBox.Put()));
+    EXPECT_EQ((std::vector<std::int32_t>{2}), RowIds(rowsInBox.Get()));
 
     // An envelope in another spatial reference selects by its outline in the class's.
     ComPtr<ISpatialReference> geographic;
@@ -282,9 +339,20 @@
     ASSERT_EQ(S_OK, fc->Search(projected.Get(), VARIANT_FALSE, inBox.Put()));
     EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), Ids(inBox.Get()));
 
-    // The table face searches the same rows.
-    auto table = fc.As<ITable>();
-    ASSERT_TRUE(table);
+    // The table face searches the same rows. Without recycling each row is an object of its own, so
+    // the first one still answers its id after the cursor has moved on.
+    ComPtr<ICursor> separate;
+    ASSERT_EQ(S_OK, table->Search(nullptr, VARIANT_FALSE, separate.Put()));
+    ComPtr<IRow> kept;
+    ComPtr<IRow> following;
+    ASSERT_EQ(S_OK, separate->NextRow(kept.Put()));
+    ASSERT_EQ(S_OK, separate->NextRow(following.Put()));
+    EXPECT_NE(kept.Get(), following.Get());
+    std::int32_t keptId = 0;
+    kept->get_OID(&keptId);
+    EXPECT_EQ(1, keptId);
+    EXPECT_EQ((std::vector<std::int32_t>{3, 4, 5}), RowIds(separate.Get()));
+    // With recycling there is one object, refilled at every step.
     ComPtr<ICursor> rows;
     ASSERT_EQ(S_OK, table->Search(nullptr, VARIANT_TRUE, rows.Put()));
     ComPtr<IRow> first;
@@ -300,6 +368,97 @@
     second->get_OID(&secondId);
     EXPECT_EQ(1, firstId);
     EXPECT_EQ(2, secondId);
+}
+
+// Writes rows to a table without shapes, one by Store and two by an insert cursor, changes one and
+// deletes one, then opens the file again and reads what is left.
+TEST_P(Geodatabase, PlainTableRowsAreInsertedChangedAndDeleted)
+{
+    Text tableName(u"Signs");
+    std::int32_t label = -1;
+    std::int32_t rank = -1;
+    // The block lets go of every object of the old workspace before the file is opened again.
+    {
+        ComPtr<IFieldsEdit> fields;
+        ASSERT_EQ(S_OK, CreateFieldsObject(fields.Put()));
+        fields->AddField(MakeField(u"ObjectID", kFieldObjectId).Get());
+        fields->AddField(MakeField(u"Label", kFieldString, 20).Get());
+        fields->AddField(MakeField(u"Rank", kFieldInteger).Get());
+        ComPtr<ITable> table;
+        ASSERT_EQ(S_OK, Features()->CreateTable(tableName, fields.Get(), nullptr, nullptr, nullptr,
+                                                table.Put()))
+            << LastGeodatabaseError();
+        Text labelName(u"Label");
+        Text rankName(u"Rank");
+        ASSERT_EQ(S_OK, table->FindField(labelName, &label));
+        ASSERT_EQ(S_OK, table->FindField(rankName, &rank));
+
+        // Row 1 gets a label and no rank. It has no id until it is stored.
+        ComPtr<IRow> created;
+        ASSERT_EQ(S_OK, table->CreateRow(created.Put()));
+        std::int32_t oid = 0;
+        created->get_OID(&oid);
+        EXPECT_EQ(-1, oid);
+        Text text(u"Left lane");
+        VARIANT borrowed; // the text stays with its owner
+        VariantInit(&borrowed);
+        borrowed.vt = VT_BSTR;
+        borrowed.bstrVal = text;
+        ASSERT_EQ(S_OK, created->put_Value(label, borrowed));
+        ASSERT_EQ(S_OK, created->Store()) << LastGeodatabaseError();
+        created->get_OID(&oid);
+        EXPECT_EQ(1, oid);
+
+        // Rows 2 and 3 get a rank and no label.
+        ComPtr<ICursor> insert;
+        ASSERT_EQ(S_OK, table->Insert(VARIANT_TRUE, insert.Put()));
+        ComPtr<IRowBuffer> buffer;
+        ASSERT_EQ(S_OK, table->CreateRowBuffer(buffer.Put()));
+        for (const std::int32_t expected : {2, 3})
+        {
+            ASSERT_EQ(S_OK, buffer->put_Value(rank, I4(10 * expected)));
+            Owned inserted;
+            ASSERT_EQ(S_OK, insert->InsertRow(buffer.Get(), inserted.Get()))
+                << LastGeodatabaseError();
+            ASSERT_EQ(VT_I4, inserted->vt);
+            EXPECT_EQ(expected, inserted->lVal);
+        }
+        ASSERT_EQ(S_OK, insert->Flush());
+
+        ComPtr<IRow> row;
+        ASSERT_EQ(S_OK, table->GetRow(2, row.Put()));
+        ASSERT_EQ(S_OK, row->put_Value(rank, I4(25)));
+        ASSERT_EQ(S_OK, row->Store()) << LastGeodatabaseError();
+        ASSERT_EQ(S_OK, table->GetRow(3, row.Put()));
+        ASSERT_EQ(S_OK, row->Delete()) << LastGeodatabaseError();
+    }
+    // The result is null, since this workspace has no Streets class.
+    Reopen();
+    ComPtr<ITable> table;
+    ASSERT_EQ(S_OK, Features()->OpenTable(tableName, table.Put()));
+    ASSERT_TRUE(table);
+    ComPtr<ICursor> rows;
+    ASSERT_EQ(S_OK, table->Search(nullptr, VARIANT_FALSE, rows.Put()));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), RowIds(rows.Get()));
+    ComPtr<IRow> row;
+    EXPECT_EQ(GDB_E_ROW_NOT_FOUND, table->GetRow(3, row.Put()));
+    // The value that each row was never given must come back as null.
+    ASSERT_EQ(S_OK, table->GetRow(1, row.Put()));
+    Owned firstLabel;
+    ASSERT_EQ(S_OK, row->get_Value(label, firstLabel.Get()));
+    ASSERT_EQ(VT_BSTR, firstLabel->vt);
+    EXPECT_EQ(u"Left lane", std::u16string(firstLabel->bstrVal));
+    Owned firstRank;
+    ASSERT_EQ(S_OK, row->get_Value(rank, firstRank.Get()));
+    EXPECT_EQ(VT_NULL, firstRank->vt);
+    ASSERT_EQ(S_OK, table->GetRow(2, row.Put()));
+    Owned secondLabel;
+    ASSERT_EQ(S_OK, row->get_Value(label, secondLabel.Get()));
+    EXPECT_EQ(VT_NULL, secondLabel->vt);
+    Owned secondRank;
+    ASSERT_EQ(S_OK, row->get_Value(rank, secondRank.Get()));
+    ASSERT_EQ(VT_I4, secondRank->vt);
+    EXPECT_EQ(25, secondRank->lVal);
 }
 
 TEST_P(Geodatabase, CodedValueDomainAndIndexAreStored)
